When the code that produces an entry's bytes throws while WriteZipArchive runs, the whole program ends instead of the archive merely failing. WriteZipArchive already returns a text saying why an archive could not be built, and this case should be reported the same way. The text should name the entry and include the exception's message when it has one, so that a failed export can be explained to the user.

Prepare calls entry.produce() with nothing around it. The produce member is an arbitrary std::function supplied by the caller, so it can throw: a file may be unreadable, or an allocation may fail. Prepare probably runs on the worker threads behind Preparation, and an exception that leaves a std::thread's function calls std::terminate. A try block in the caller of WriteZipArchive would not help, because the exception is raised on another thread. The header promises an empty string on success and otherwise the reason for the failure, and batch/book_export_epub.cpp assigns that result to why, so the returned string is the natural channel.

I catch the exception in Prepare, right where produce is called, and keep the reason in the Prepared value. That value already travels from the worker to the writing side, so no extra locking is needed. Rethrowing on the writing side is tempting, but PreparedCallback is called by libzip, and a C++ exception must not unwind through a C library. Instead, ZIP_SOURCE_OPEN copies the reason out, sets ZIP_ER_READ on the source's error and returns -1, which is how a libzip source reports failure.

The libzip error alone would only give a generic read error without the entry's name. PreparedSource therefore gets a pointer to a string that lives in WriteZipArchive, and abandon prefers that string over zip_strerror(archive) when it is not empty. The string has to live outside the source, because the source state is deleted when libzip frees it, whereas the text is still needed for the return value. The failure of zip_close should already lead to abandon, and that is worth confirming.

Take two entries, where a.txt produces "hello" and b.txt throws std::runtime_error("no such chapter"). At present the exception leaves Prepare and the program ends. With the change, b.txt yields a Prepared with no data and a filled reason, opening it fails, and the caller gets "b.txt cannot be produced: no such chapter". If b.txt throws an int instead, there is no message to quote, and the text is "b.txt cannot be produced". An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

An entry that legitimately produces no bytes must still succeed, so the test for failure is the reason string and not the size. If several entries throw, the one libzip opens first supplies the text, because its failed open makes libzip give up on the archive. When no entry throws, the reason stays empty and abandon returns the libzip text as it does now. Tests should pin down both message forms, an entry that throws after a good one, an empty entry that still succeeds, and that the sink receives nothing when an entry fails.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,11 +37,22 @@
     std::uint64_t size = 0;
     std::uint64_t packedSize = 0;  // data's size, kept once data has gone
     std::uint16_t method = kStored;
+    std::string failure;  // why the entry could not be produced; empty when it was
 };
 
 Prepared Prepare(const ZipEntry& entry, libdeflate_compressor* compressor) {
-    std::string bytes = entry.produce();
     Prepared prepared;
+    std::string bytes;
+    // Caught here: an exception that left a worker's thread would end the program.
+    try {
+        bytes = entry.produce();
+    } catch (const std::exception& caught) {
+        prepared.failure = entry.name + " cannot be produced: " + caught.what();
+        return prepared;
+    } catch (...) {
+        prepared.failure = entry.name + " cannot be produced";
+        return prepared;
+    }
     prepared.size = bytes.size();
     prepared.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     if (entry.compress && compressor != nullptr && !bytes.empty()) {
@@ -133,6 +145,8 @@
     std::optional<Prepared> prepared;
     std::size_t offset = 0;
     std::time_t modified = 0;
+    // Outlives the source: receives why the entry could not be produced.
+    std::string* failure = nullptr;
     zip_error_t error{};
 
     Prepared& Get() {
@@ -146,7 +160,11 @@
     auto* source = static_cast<PreparedSource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            source->Get();
+            if (const std::string& failure = source->Get().failure; !failure.empty()) {
+                *source->failure = failure;
+                zip_error_set(&source->error, ZIP_ER_READ, 0);
+                return -1;
+            }
             source->offset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -219,14 +237,17 @@
         return why;
     }
     zip_error_fini(&error);
-    auto abandon = [archive] {
-        std::string why = zip_strerror(archive);
+    // Set when an entry could not be produced; says more than libzip's own error.
+    std::string failure;
+    auto abandon = [archive, &failure] {
+        std::string why = failure.empty() ? zip_strerror(archive) : failure;
         zip_discard(archive);
         return why;
     };
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* state = new PreparedSource;
+        state->failure = &failure;
         state->preparation = &preparation;
         state->index = i;
         state->modified = modified;
